IsNumberUsedByPlacedBar mixes its real question, whether a placed bar uses the number, with the mechanics of opening model space of the current document. A bare nested block exists there only to close the block table early, and a comment has to explain the placement of a declaration. Please make the function read as its own steps. Results and the order in which objects open and close must stay as they are.

After IsNumberUsedByPlacedBar has found a definition for the number, it fetches the database with GetCurDocDatabase, declares the modelSpace guard and enters an anonymous block. That block opens the block table, adopts it into a second guard, looks up "*Model_Space" and adopts the record into the outer guard. The block has one purpose: to end the lifetime of table at its closing brace. Because modelSpace has to outlive it, the declaration sits above the brace, and a two-line comment justifies that. The reader therefore has to work through object lifetimes before reaching the transaction that serves the actual question.

A function body already gives the scope that the bare block imitates, so I move this work into a helper, openModelSpace, in the anonymous namespace next to placesDefinition. It takes the caller's guard by reference and answers whether the record was opened. I let it fetch the database itself, because in this function database serves only to reach the block table, and the null check on it is one more reason why model space cannot be had. Returning the guard by value is not an option, since OpenedObject deletes its copy operations. Returning a raw record pointer would work, but there would be a moment when no guard owns the open record.

The order of events is what I must not disturb. Today the record is adopted first and the table closes right after, at the brace. In the helper, modelSpace.adopt(record) runs and then table is destroyed on return, so the sequence is the same. The caller still declares modelSpace before the transaction guard, so the existing comment about what is released first remains true. The lookup by FindBarDefinitionByNumber also stays ahead of everything, so a number without a definition still opens nothing in this function.

Take a number with a filed definition while GetCurDocDatabase answers null: the present code returns false at the null check, and with the helper openModelSpace returns false and the caller passes that on. Now take a database whose block table opens but whose getAt for "*Model_Space" does not answer eOk. Today the function returns false from inside the block and the table guard closes the table. Afterwards the helper returns false, its table guard closes the table in the same way, and modelSpace stays empty, so it has nothing to close. When both opens succeed, the caller goes on to CurrentTransactionManager with the record open for read, as it does now.

No caller has to change, because the signature and the answers stay the same. InsertBarDefinition asks this function only after a key turned out to be taken, and it depends on the plain true or false. The existing tests of used and unused numbers, and the one without a document, should pass as they stand. A worthwhile check on top of them is that the block table and the model space record can be opened for write after a call, which pins down that neither guard leaves anything open.

@@ -46,6 +46,22 @@
   return users.definitionOfPlacedBar(*object) == definitionId;
 }
 
+// Opens model space of the current document for read into the caller's guard. The block table is
+// closed on return, while the record stays open as long as the guard holds it. False when there is
+// no document, or when the block table or the record does not open.
+bool openModelSpace(OpenedObject<AcDbBlockTableRecord>& modelSpace) {
+  AcDbDatabase* database = GetCurDocDatabase();
+  if (database == nullptr) return false;
+  OpenedObject<AcDbBlockTable> table;
+  AcDbBlockTable* opened = nullptr;
+  if (database->getBlockTable(opened, AcDb::kForRead) != Acad::eOk) return false;
+  table.adopt(opened);
+  AcDbBlockTableRecord* record = nullptr;
+  if (table->getAt(L"*Model_Space", record, AcDb::kForRead) != Acad::eOk) return false;
+  modelSpace.adopt(record);
+  return true;
+}
+
 }  // namespace
 
 bool IsNumberUsedByPlacedBar(Adesk::Int32 number) {
@@ -53,21 +69,8 @@
   // A number with no definition filed under it cannot be in use, so the walk through model space
   // is spared.
   if (FindBarDefinitionByNumber(number, definitionId) != 0 || definitionId.isNull()) return false;
-  AcDbDatabase* database = GetCurDocDatabase();
-  if (database == nullptr) return false;
-
-  // Declared outside the block so that the block table closes at the brace while the model space
-  // record stays open for the walk.
   OpenedObject<AcDbBlockTableRecord> modelSpace;
-  {
-    OpenedObject<AcDbBlockTable> table;
-    AcDbBlockTable* opened = nullptr;
-    if (database->getBlockTable(opened, AcDb::kForRead) != Acad::eOk) return false;
-    table.adopt(opened);
-    AcDbBlockTableRecord* record = nullptr;
-    if (table->getAt(L"*Model_Space", record, AcDb::kForRead) != Acad::eOk) return false;
-    modelSpace.adopt(record);
-  }
+  if (!openModelSpace(modelSpace)) return false;
 
   AcTransactionManager* manager = CurrentTransactionManager();
   // Declared after modelSpace and before the iterator, so on every return the iterator is deleted
